The Resize dialog's boxes accept more than plain digits: a number may carry a sign, a fraction, an exponent and surrounding blanks. The tests pin this mainly where a text is read by itself, and hardly at all for the size OK asks for, the tied width and height boxes and the spin. A rule that read its box differently could slip through. Extend the tests so that the same number gives the same result in these rules however it is written, and so that unfinished or broken numbers such as "5e" and "5 0" are pinned too. Program behaviour stays as it is.

The contract for a box's text is stated with read_number in the header: digits with an optional sign, decimal point and exponent, blanks around it allowed, and no number for anything else. The percentage, the pixel boxes and the spin's starting value are all described in terms of a text that is or is not a number. The rules therefore share one notation, and a user who pastes 5e1 into one box should get the same 50 in another.

The tests do not hold the rules to that. The table for read_number has "+7" and "1e3", but the pixel rows around the missing-number cases use only plain digits, a decimal fraction, a letter and an empty text. The spin rows near the end of their table use 5000, -5, 50 and "abc". In the percentage rows the exponent in "1e12" serves to reach the limit of int, so it says nothing about an ordinary percentage written that way.

The weakness is that a rule could read its text differently and still satisfy these rows. If the spin switched to an integer parse with its own handling of fractions, "5e1" would become no number there while read_number still returned 50. Each rule probably goes through read_number today, but the tests should not depend on that being so. They should pin the results that the shared notation implies.

I start with one test that takes seven spellings of 50 and puts each of them through all the rules that read a box. The expected values are the same for every spelling: 50 percent of 64 by 48 is 32 by 24, both pixel boxes give 50 by 50, a leading width gives the partner 37, and the spin steps to 51 or 49. One loop states the agreement between the rules more directly than a copy of each spelling in every table would. It also makes a difference between two rules show up under the spelling that causes it, through SCOPED_TRACE.

The existing tables are still the right place for cases whose result belongs to one rule. The order of exponent and floor is one of these. With "3.39e1" on a picture of 100 by 200, the value is 33.9, its whole part is 33, and the result is 33 by 66. A reader that stopped at the "e" would see 3.39 and ask for 3 by 6. No present percentage row near "1e12" separates these two readings, and the new one does. In pixel mode, "3.209e2" and "2402e-1" do the same for 320.9 and 240.2, which give 320 by 240.

Unfinished numbers need rows as well, because a lenient reader would accept their beginning. "5e" and "5 0" are no numbers as a whole, so in percent mode both sides stay at 64 by 48, whereas taking the leading 5 would shrink the picture to 3 by 2. In pixel mode each box is judged alone, as the rows for "x" and for the empty height already show. A width of "32e" therefore keeps 640 while the height still becomes 240, and a height of "2 40" keeps 480 while the width becomes 320.

The leading box is the most delicate place, because its filter drops a last character that is no digit. An "e" at the end of "12e" goes, and the remaining 12 as a height drives a width of 16. The text "1e2" ends in a digit and is a number, so it stays whole and, as a width, drives 100 ÷ (640 ÷ 480), which is 75. "1e2e3" is no number as a whole, so it loses the 3 and then the "e" and stops at "1e2". This complements the present "1-2" row, where the loss goes down to a single digit that no longer drives anything.

Blanks behave differently in that box from the way they do elsewhere. The header describes only the last character as being dropped, so " 64 " becomes " 64": the trailing blank goes, the leading one stays, and the partner is still 48. For this reason the shared test compares only the partner of the leading box and not its text. With the ratio off, "1e2" has to stay as it is and leave the other box alone.

For the spin I add spellings at its limits. "2e3" is 2000, so the upper arrow changes nothing and the spin stays up, and "1e0" does the same at the lower end. "1.999e3" still steps to 2000, and "1.007e2" steps down from its whole part 100 to 99. The two broken texts leave both the text and the position alone, just as "abc" does.

I keep the expectations to what the header promises. An uppercase "E" and an exponent too large for a double are not spelled out there, so I leave them unpinned instead of guessing at a result. The chosen spellings of 50 have an exact value as a double, so the comparisons need no tolerance. No present row changes, and no header or include is needed, since the new cases use only functions that these tests already call.

@@ -52,6 +52,11 @@
         {"a side over the cap stays as asked", Mode::percent, "200", "", "", {10000, 100}, {20000, 200}},
         {"5000 percent", Mode::percent, "5000", "", "", {400, 300}, {20000, 15000}},
         {"beyond the int range", Mode::percent, "1e12", "", "", {400, 300}, {2147483647, 2147483647}},
+        // 33.9 again: the exponent counts before the fraction is lost.
+        {"the whole part after the exponent", Mode::percent, "3.39e1", "", "", {100, 200}, {33, 66}},
+        // The 5 in front is not used when the text as a whole is no number.
+        {"a percentage with an unfinished exponent", Mode::percent, "5e", "", "", {64, 48}, {64, 48}},
+        {"a blank inside the percentage", Mode::percent, "5 0", "", "", {64, 48}, {64, 48}},
         {"exactly the cap", Mode::percent, "200", "", "", {8192, 100}, {imaging::max_side, 200}},
         // 1 % of 20 is 0.2, rounded 0: a side below 1 becomes 1.
         {"a side below 1 becomes 1", Mode::percent, "1", "", "", {20, 300}, {1, 3}},
@@ -61,6 +66,11 @@
         {"pixels floored", Mode::pixels, "", "320.9", "240.2", {640, 480}, {320, 240}},
         {"no width: the width stays", Mode::pixels, "", "x", "240", {640, 480}, {640, 240}},
         {"empty height: the height stays", Mode::pixels, "", "320", "", {640, 480}, {320, 480}},
+        {"a width with an unfinished exponent stays", Mode::pixels, "", "32e", "240", {640, 480}, {640, 240}},
+        {"a height with a blank inside stays", Mode::pixels, "", "320", "2 40", {640, 480}, {320, 480}},
+        // 320.9 and 240.2.
+        {"pixels floored after the exponent", Mode::pixels, "", "3.209e2", "2402e-1", {640, 480}, {320, 240}},
+        {"an exponent over the cap in pixels", Mode::pixels, "", "2e4", "1e0", {640, 480}, {20000, 1}},
         {"over the cap in pixels", Mode::pixels, "", "16385", "40000", {640, 480}, {16385, 40000}},
         {"one side over the cap in pixels", Mode::pixels, "", "17000", "12750", {400, 300}, {17000, 12750}},
         {"the cap in pixels", Mode::pixels, "", "16384", "1", {640, 480}, {16384, 1}},
@@ -100,6 +110,16 @@
         {"a decimal point at the end goes", "64.", Lead::width, true, "64", "48"},
         {"a decimal inside is floored", "64.9", Lead::width, true, "64.9", "48"},
         {"no number as a whole loses digits too", "1-2", Lead::width, true, "1", nullptr},
+        // The "e" of an exponent is no digit, so it goes while it is the last character. With its
+        // digits behind it, as in a pasted text, it is part of the number and stays.
+        {"an exponent drives by its value", "1e2", Lead::width, true, "1e2", "75"},
+        {"a fraction with an exponent drives too", "4.5e1", Lead::height, true, "4.5e1", "60"},
+        {"an unfinished exponent goes", "12e", Lead::height, true, "12", "16"},
+        {"an unfinished exponent after one digit goes", "1e", Lead::width, true, "1", nullptr},
+        {"a second exponent goes", "1e2e3", Lead::width, true, "1e2", "75"},
+        {"a blank at the end goes, one in front stays", " 64 ", Lead::width, true, " 64", "48"},
+        {"a sign alone empties the box", "+", Lead::height, true, "", nullptr},
+        {"unchecked ratio keeps an exponent", "1e2", Lead::height, false, "1e2", nullptr},
         {"only letters empty the box", "ab", Lead::width, true, "", nullptr},
         {"empty stays empty", "", Lead::height, true, "", nullptr},
         {"unchecked ratio still filters", "7a", Lead::height, false, "7", nullptr},
@@ -149,6 +169,13 @@
         {"upper arrow on a negative percentage", spin_up, "-5", "-4", spin_rest},
         {"back in the middle nothing happens", spin_rest, "50", nullptr, spin_rest},
         {"no number: nothing changes", spin_up, "abc", nullptr, spin_up},
+        {"unfinished exponent: nothing changes", spin_down, "5e", nullptr, spin_down},
+        {"blank inside: nothing changes", spin_up, "5 0", nullptr, spin_up},
+        // The limits and the whole part go by the value, however it is written.
+        {"upper arrow on 1.999e3", spin_up, "1.999e3", "2000", spin_rest},
+        {"upper arrow on 2e3 stays up", spin_up, "2e3", nullptr, spin_up},
+        {"lower arrow on 1.007e2", spin_down, "1.007e2", "99", spin_rest},
+        {"lower arrow on 1e0 stays down", spin_down, "1e0", nullptr, spin_down},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
@@ -231,6 +258,25 @@
     EXPECT_EQ(method_number(-1), opening_method);
 }
 
+// The boxes share one notation, so each spelling of 50 gives the same result in every rule that
+// reads a box. Of the leading box only the partner is compared, because its own text keeps the
+// spelling.
+TEST_F(ResizeRules, EverySpellingOfANumberCountsAlike)
+{
+    const QSize current(64, 48);
+    const char* const spellings[] = {"50", "+50", " 50 ", "50.0", "5e1", "0.5e2", "500e-1"};
+    for (const char* spelling : spellings) {
+        SCOPED_TRACE(spelling);
+        const QString text = QString::fromLatin1(spelling);
+        EXPECT_EQ(read_number(text), std::optional<double>(50));
+        EXPECT_EQ(ok_size(Mode::percent, text, QString(), QString(), current), QSize(32, 24));
+        EXPECT_EQ(ok_size(Mode::pixels, QString(), text, text, current), QSize(50, 50));
+        EXPECT_EQ(leading_box_changed(text, Lead::width, true, 640.0 / 480.0).partner, QStringLiteral("37"));
+        EXPECT_EQ(spin_moved(spin_up, text).percent, QStringLiteral("51"));
+        EXPECT_EQ(spin_moved(spin_down, text).percent, QStringLiteral("49"));
+    }
+}
+
 // "Whole" refers to the text, not the value: all of it has to be one number, so 33.9 and 1e3 are
 // read but "5%" and "1-2" are not. Blanks around the number are allowed, and a comma is no decimal
 // point.
@@ -245,6 +291,14 @@
         {"-5", -5},
         {"+7", 7},
         {"1e3", 1000},
+        {"-2.5e2", -250},
+        {"2.5e-1", 0.25},
+        // Unfinished or broken: the digits that are there do not count.
+        {"5e", std::nullopt},
+        {"e5", std::nullopt},
+        {"5 0", std::nullopt},
+        {"+", std::nullopt},
+        {" ", std::nullopt},
         {"", std::nullopt},
         {"abc", std::nullopt},
         {"5%", std::nullopt},
